The feeder tests check which samples arrive and when a source is released, but not how much of a source the feeder decodes. A feeder that ran far ahead of a full ring, piling up decoded sound in memory, would pass them. The tests should show that an unread stream holds its source back, that reading lets decoding go on in order, and that a full stream does not hold up another. They should also cover sources that are empty or end around a decoding chunk's edge, in mono and stereo, and show that a source which fails to open is not decoded.

The ring between the feeder and the mixer is bounded so that an endless or very long source costs a fixed amount of memory. That only works if the feeder stops asking its source for frames once the ring is full. The present tests check what comes out of the stream and whether the source is destroyed, and neither says how many frames the source was asked to give.

The first test drains 30000 stereo frames through a 0.1 second ring and checks that sample k has the value k / 2. That proves order and completeness. However, a feeder that decoded all 30000 frames at once into a side buffer and passed them on slowly would give exactly the same 60000 samples, so the test cannot tell bounded decoding from unbounded decoding.

`UnwantedStreamsStopDecoding` has the same blind spot. Its two sources never end and nobody reads them, which is the ideal situation for catching an overrun, yet after the owners go the test only waits for both `destroyed` flags. The counter that would settle the question already exists, since `CountingSource::Shared` has `framesRead` beside `destroyed`, so the source itself needs no new bookkeeping.

The bound I check follows from the ring. Every frame the source gave out has either been read from the stream or is still in the ring, so `framesRead` can be at most the frames taken plus the ring's capacity in frames. `capacity()` counts samples, which means a stereo stream holds half that many frames and a mono stream holds all of them. I therefore either multiply the frame count by two or divide the capacity by the channel count.

With numbers, a stream of 0.1 seconds is sized for stereo at 48000 Hz, which makes 9600 samples, rounded up to 16384. That is 8192 stereo frames or 16384 mono frames. Suppose a faulty feeder decodes 10000 frames of the unread stereo source before it is dropped. Today the test passes because `destroyed` becomes true. With the new check it compares 20000 with 16384 and fails, while a correct feeder gives at most 8192 frames and passes.

Where the source is already gone, the check needs no timing. In `UnwantedStreamsStopDecoding` both sources are destroyed before the counts are compared, so the counts are final. The capacities have to be saved before `first.reset()` and `second.reset()`, because the test has no stream to ask afterwards. In `StoppingDropsFeedsNotYetTaken` the feeder has been destroyed and the test still holds the stream, so it can ask for the capacity directly.

A running feeder needs more care, since the absence of an overrun can only be watched for a while. The new full-ring test first waits until the ring is at least half full, which shows that decoding is under way. Then it watches for 50 milliseconds for the count to pass the ring's size. I ask for half and not for completely full because the tests do not fix how small a gap the feeder bothers to fill. A slow machine can make this watch miss a fault, but it cannot make a correct feeder fail.

Holding back is only half of the contract, because decoding must also resume when room appears. The same test goes on to read three rings' worth of frames, checks that they count up without a break, and then requires that `framesRead` is no more than four rings. For mono that is 49152 frames read and at most 65536 decoded. The values wrap past 32767 there, but the source and the check both convert to `short` in the same way, so the comparison still holds.

`drain` cannot do that reading, because it returns only when the stream has ended and is empty, and an endless source never gets there. I prefer a separate `take` helper to a frame limit in `drain`, since `drain` depends on looking up `ended()` before it reads, and a limit would mix two different stopping rules. `take` asks for no more than the frames still wanted, so it returns the exact number unless the feeder stalls past the patience of `waitUntil`. The test asserts the size for that reason.

The loop that checks the counting values is now wanted in four tests, so it moves into `expectCounting`, which takes the channel count. For the existing test this means the same comparison with 2 as the divisor. One small difference is that a fatal assertion inside a helper leaves only the helper, so the checks after it still run and the failure is still reported. That is acceptable, because none of those later checks depends on the sample values.

A full ring must not stall the feeder for other streams either. One thread serves every feed, so waiting inside one full ring would silence the rest. The test leaves an endless stereo stream unread and then drains a mono source of 30000 frames. That is more than the 16384 frames its ring holds, so the feeder has to come back to it while the idle stream stays unread. Afterwards the idle stream must not have ended, and its source must have stayed within its own ring.

The length cases close another gap. The feeder's chunk holds 2048 stereo frames, and the interface says that a read giving fewer frames than asked means the source is exhausted. A source of 30000 frames ends inside a chunk. One of exactly 2048 frames probably gives a full chunk first and shows its end only on a following read that returns 0. I test 0, 1, 2047, 2048, 2049 and 8192 frames, each in mono and stereo. The last of these fills the stereo ring exactly.

The empty source deserves its own expectation. It opened properly, so its stream should end with its channel count set, no samples and `failed()` false, which is different from a source that could not open. I infer this from the interface, where a short read means the end and not an error. For the two sources that cannot open, the existing loop already checks `failed()` and zero channels, and I add that their shared `framesRead` stays 0.

In the draining test and the length cases I also compare `framesRead` with the source's length, so that decoding and delivery agree exactly. `framesRead` is written on the feeder's thread, but the source updates it before its frames can reach the ring, so it is settled once the stream has ended. I call `load()` where it goes into a comparison macro, so that the macro receives a plain integer and can print it when a check fails.

@@ -85,6 +85,28 @@
     return all;
 }
 
+// Reads exactly `frames` frames from a stream that goes on longer than that, waiting for the
+// feeder as needed. The result is shorter only when waitUntil has lost its patience.
+std::vector<short> take(audio::Stream& stream, std::uint64_t frames) {
+    std::vector<short> all;
+    std::vector<short> chunk(2 * 1000);
+    testing_support::waitUntil([&] {
+        const auto got = stream.read(chunk.data(), std::min<std::uint64_t>(frames, 1000));
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * stream.channels()));
+        frames -= got;
+        return frames == 0;
+    });
+    return all;
+}
+
+// Checks samples read from the very start of a CountingSource. Sample k belongs to frame
+// k / channels: in stereo, samples 6 and 7 must both be 3. A lost, repeated or swapped chunk
+// breaks the count.
+void expectCounting(const std::vector<short>& samples, int channels) {
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(samples[k], static_cast<short>(k / static_cast<std::size_t>(channels))) << k;
+}
+
 TEST(Feeder, FillsTheRingFromItsSourceUntilTheEnd) {
     audio::Feeder feeder;
     auto shared = std::make_shared<CountingSource::Shared>();
@@ -98,12 +120,67 @@
     EXPECT_EQ(stream->channels(), 2);
     EXPECT_FALSE(stream->failed());
     ASSERT_EQ(samples.size(), 60000u);
-    // Sample k belongs to frame k / 2: samples 6 and 7 must both be 3. A lost, repeated or swapped
-    // chunk breaks the count.
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        ASSERT_EQ(samples[k], static_cast<short>(k / 2)) << k;
+    expectCounting(samples, 2);
+    EXPECT_EQ(shared->framesRead.load(), 30000u);
     // The feeder may drop the source a moment after the stream reports its end, hence the wait.
     EXPECT_TRUE(testing_support::waitUntil([&] { return shared->destroyed.load(); }));
+}
+
+TEST(Feeder, SourcesEndingAroundAChunkArriveWhole) {
+    audio::Feeder feeder;
+    // The feeder's chunk is 2048 frames, so these sources end before, on and after its edge. An
+    // empty source has opened all the same: its stream ends with a format and without failing.
+    for (const int channels : {1, 2}) {
+        for (const std::int64_t frames : {0, 1, 2047, 2048, 2049, 8192}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            auto shared = std::make_shared<CountingSource::Shared>();
+            auto stream = feeder.start(std::make_unique<CountingSource>(shared, 22050, channels, frames), 0.1);
+            const auto samples = drain(*stream);
+            EXPECT_FALSE(stream->failed());
+            EXPECT_EQ(stream->channels(), channels);
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames * channels));
+            expectCounting(samples, channels);
+            EXPECT_EQ(shared->framesRead.load(), static_cast<std::uint64_t>(frames));
+        }
+    }
+}
+
+TEST(Feeder, AFullRingHoldsItsSourceBackUntilItIsRead) {
+    audio::Feeder feeder;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto shared = std::make_shared<CountingSource::Shared>();
+        auto stream = feeder.start(std::make_unique<CountingSource>(shared, 48000, channels, -1), 0.1);
+        // The capacity is in samples, the source counts frames.
+        const std::uint64_t ring = stream->capacity() / static_cast<std::size_t>(channels);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return stream->available() >= ring / 2; }));
+        // The source never ends and is quick to read, so a feeder that ignored the full ring
+        // would soon be past it.
+        EXPECT_FALSE(testing_support::waitUntil([&] { return shared->framesRead.load() > ring; },
+                                                std::chrono::milliseconds(50)));
+
+        // Reading makes room and decoding goes on where it stopped, again a ring ahead at most.
+        const auto samples = take(*stream, 3 * ring);
+        ASSERT_EQ(samples.size(), 3 * ring * static_cast<std::size_t>(channels));
+        expectCounting(samples, channels);
+        EXPECT_LE(shared->framesRead.load(), 4 * ring);
+    }
+}
+
+TEST(Feeder, AFullRingDoesNotHoldUpOtherStreams) {
+    audio::Feeder feeder;
+    auto unread = std::make_shared<CountingSource::Shared>();
+    auto idle = feeder.start(std::make_unique<CountingSource>(unread, 48000, 2, -1), 0.1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return idle->available() * 2 >= idle->capacity() / 2; }));
+
+    // Longer than its own ring, so the feeder must come back to it while `idle` stays unread.
+    auto shared = std::make_shared<CountingSource::Shared>();
+    auto stream = feeder.start(std::make_unique<CountingSource>(shared, 22050, 1, 30000), 0.1);
+    const auto samples = drain(*stream);
+    EXPECT_EQ(samples.size(), 30000u);
+    expectCounting(samples, 1);
+    EXPECT_FALSE(idle->ended());
+    EXPECT_LE(unread->framesRead.load() * 2, idle->capacity());
 }
 
 TEST(Feeder, SourcesThatCannotOpenEndTheirStreamAsFailed) {
@@ -119,6 +196,9 @@
         // reaches the stream.
         EXPECT_EQ(stream->channels(), 0);
     }
+
+    // Neither source was asked for a single frame.
+    EXPECT_EQ(shared->framesRead.load(), 0u);
 
     // Its mixer voice finishes at once.
     audio::Mixer mixer;
@@ -196,6 +276,10 @@
     // already running.
     ASSERT_TRUE(testing_support::waitUntil([&] { return first->channels() != 0 && second->channels() != 0; }));
 
+    // In samples; noted now because the streams are gone when the counts are checked.
+    const auto firstRing = first->capacity();
+    const auto secondRing = second->capacity();
+
     // Dropping the last outside owner, or the mixer's sound, ends the feed at the next pass.
     audio::Mixer mixer;
     const auto sound = mixer.createStream(second, false);
@@ -206,6 +290,9 @@
     first.reset();
     mixer.destroySound(sound);
     EXPECT_TRUE(testing_support::waitUntil([&] { return released->destroyed && abandoned->destroyed; }));
+    // Nobody read either stream, so neither source gave more than one ring holds.
+    EXPECT_LE(released->framesRead.load() * 2, firstRing);
+    EXPECT_LE(abandoned->framesRead.load(), secondRing);
 }
 
 TEST(Feeder, StoppingDropsFeedsNotYetTaken) {
@@ -218,6 +305,8 @@
     // No wait here: the feeder's destructor must have released the source by the time it returns,
     // although the test still holds the stream and the source never ends.
     EXPECT_TRUE(shared->destroyed);
+    // However far the feeder got before it stopped, it stayed within the unread ring.
+    EXPECT_LE(shared->framesRead.load() * 2, stream->capacity());
 }
 
 TEST(StreamFile, StreamsAFileRangeThroughTheMixer) {
